The JSON form of an explanation tells a program too little about each rule. The flags `matches` and `settles` cannot tell a rule beaten by a more specific one from a rule that has no power over a read. Everything else is in the English sentence under `why`, which is written for people and is not exact. Each rule should also carry its `standing` as a fixed word, its `specificity`, the failed condition with its exact values as `mismatch` when it does not apply, and the id of the rule that beat it as `losesTo`. Existing keys and the terminal text stay as they are.

In `asJson`, each rule becomes a record that starts from the rule's own encoding and then gets `matches`, `settles` and `why`. The first two are booleans derived from `entry.standing`, and the third is the sentence that `why` builds. `inWords` prints the sentence of that same function under each rule, so the JSON's explanation of a rule is the terminal's explanation.

The two flags have only three useful combinations, while `Standing` has nine values. `won` and `cappedWinner` both give true and true. `outrankedByDeny`, `lessSpecific`, `olderTie`, `readsAlwaysRun`, `yoloRunsAll` and `panicHoldsAll` all give `matches` true and `settles` false. A program that wants to tell the owner that a rule is useless in the current mode, rather than beaten by another rule, has to search the English sentence for a phrase. That makes every rewording of a sentence a possible break for such a program.

The sentence is also the wrong source for exact values. `Explanation.h` promises that texts of rules and arguments are exact in the JSON, and that only the words are made visible and cut. Yet `why` passes the id of the settling rule through `Text::visibleLine`, and its result goes into the record unchanged. The argument values in a sentence about a failed condition are probably shortened in the same spirit. So the facts behind the sentence need places of their own in the record.

I considered making `why` exact when it is called for the JSON. That would produce two versions of every sentence and still leave a program parsing prose. Splitting the sentence into a template and its parameters would be worse, because the consumer would then depend on the wording even more. Separate keys beside an unchanged `why` serve both readers, and no existing key changes its meaning or its value.

For the standing I use the enumerator names themselves as words: `won`, `cappedWinner`, `doesNotMatch` and so on. They are already the vocabulary of `ActionPolicy`, so there is no second set of terms to keep in step. The mapping is a `switch` with one case per value and no default, in the style of the other functions here, so a compiler with the usual warnings points at it when a standing is added. I do not derive the word from the number, because the order of the enumeration should stay free to change.

For a rule that does not apply, `mismatch` is an object whose `condition` names the field of the rule that failed: `enabled`, `toolPattern`, `account` or `match`. The record already begins with those fields, so the reader can go from the condition to the stored value without a translation table. `wanted` is the rule's side of the comparison and `given` is the call's side, neither of them cut. A disabled rule has only the condition, since nothing was compared.

`Mismatch` separates `missingArgument` from `argumentText`, and I fold both into the condition `match` together with the argument's name. The difference is still there, because `given` is absent when the call has no such argument. To keep that reliable I look the key up in `call.args` directly instead of reading an empty text as absence. An account that is passed but empty therefore shows up as `given` with an empty string, while an account that was not passed has no `given` at all.

As an example, take an allow rule for `mail.*` that wants `invoice` in the subject, and a call of `mail.send` whose subject is `Lunch on Friday`. Today its record ends with `matches` false, `settles` false and a sentence. With the change it also has `standing` equal to `doesNotMatch`, `specificity` equal to 2, and a `mismatch` with `condition` `match`, `argument` `subject`, `wanted` `invoice` and `given` `Lunch on Friday`. If the call has no subject, the object is the same without `given`.

For a losing rule, take one that has only the pattern `mail.*`, beaten by a rule with the id `4C1D22AF` that also names an account and one argument. Today the record says `matches` true and `settles` false, and the id appears only inside the sentence as `rule 4C1D22AF`. Afterwards `standing` is `lessSpecific`, `specificity` is 1 and `losesTo` is `4C1D22AF`. The winner's own record carries `specificity` 3, so both numbers of the comparison are available as integers.

`losesTo` belongs only to the three standings in which another rule takes the decision: `outrankedByDeny`, `lessSpecific` and `olderTie`. A rule without power over a read, or in yolo or panic, has not lost to a rule, so naming one there would be wrong. When the trace holds no settling rule, the sentence says "another rule", and the key stays out rather than being null or empty.

The JSON now needs the settling rule for the sentence and for `losesTo`. At present `why` calls `winner` itself, once for every rule. I let both callers look it up once before their loop and hand it to `why`. The id in the sentence and the id in `losesTo` then visibly come from the same pointer. The terminal text does not change, because `why` receives exactly the value that it computes for itself today.

Two points about the exact values deserve care. The lookup of the wanted text uses `at()` on `rule.match`, which throws if the key is not there. `PolicyRule.h` describes `Fit::argument` as the key of the failed condition, so this holds for a missing argument as well as for one with the wrong text. The other point is size: a long body is repeated for every rule that fails on it. I accept that, because a shortened value would break the promise of exactness again, and the output grows only with the number of such rules.

The new keys come after `why`, so everything a reader gets today keeps its place and the records stay in the trace's order. A consumer that ignores unknown keys notices nothing. One that compares a whole record for equality would see the additional keys, which is inherent in the request. The overview comment at the top and the comment that speaks of three added fields both have to follow, since they would otherwise describe the record wrongly.

A test should pin the word for each of the nine standings, because those words become something that programs rely on. It should check `mismatch` for a disabled rule, a foreign tool pattern, a wrong account, a missing argument and an argument with another text, including a value long enough to be cut in the terminal, which must arrive whole in `given`. It should also check that `losesTo` is present for the three losing standings, absent for the powerless ones and absent when no rule settles the verdict. Finally, the output of `inWords` for the same explanations should be identical to today's.

@@ -2,7 +2,10 @@
  * Turns a HarnessRunner::Explanation into sentences for a terminal or into an ordered JSON object.
  * In words, the order is: verdict, reason, posture, preview, notes, then one entry per rule in the
  * trace's order, with its description and the reason for its standing. The JSON carries the same
- * facts with exact strings and adds "matches" and "settles" flags to each rule. A refusal by the
+ * facts with exact strings and adds "matches" and "settles" flags to each rule, the fixed word for
+ * its "standing" and its "specificity". Where they apply, "mismatch" holds the condition that
+ * failed and "losesTo" the id of the rule that won instead. Only "why" is the terminal's sentence
+ * as it stands there, so programs should read the other keys. A refusal by the
  * tool cuts both short, because such a call has no policy verdict. winner scans the trace so that
  * each losing rule can name the rule it lost to.
  */
@@ -88,6 +91,44 @@
     return {};
 }
 
+/// The condition that kept a rule from matching, for a program: its texts are neither cut nor made visible.
+nlohmann::ordered_json failedCondition(const Call& call, const PolicyRule& rule, const PolicyRule::Fit& fit)
+{
+    using enum PolicyRule::Mismatch;
+    auto facts = nlohmann::ordered_json::object();
+    // "given" is left out when the call has no such argument. One that is present but empty gives "".
+    const auto compare = [&](std::string_view key, const std::string& wanted) {
+        facts["wanted"] = wanted;
+        if (const auto found = call.args.find(key); found != call.args.end())
+            facts["given"] = found->second;
+    };
+    // "condition" is the name of the rule's own field that failed, as the rule's encoding spells it.
+    switch (fit.mismatch) {
+    case none:
+        break;
+    case disabled:
+        facts["condition"] = "enabled";
+        break;
+    case tool:
+        facts["condition"] = "toolPattern";
+        facts["wanted"] = rule.toolPattern;
+        facts["given"] = call.tool->id;
+        break;
+    case account:
+        facts["condition"] = "account";
+        compare("account", rule.account.value_or(""));
+        break;
+    case missingArgument:
+    case argumentText:
+        // In both cases fit.argument is a key of rule.match; at() throws if it is not.
+        facts["condition"] = "match";
+        facts["argument"] = fit.argument;
+        compare(fit.argument, rule.match.at(std::string(fit.argument)));
+        break;
+    }
+    return facts;
+}
+
 std::string whyWon(const PolicyRule& rule)
 {
     // The sentence depends on the rule's own decision. A deny wins by rank. An allow or an ask
@@ -102,6 +143,32 @@
     return {};
 }
 
+/// What became of a rule, as a word for programs. Sentences may be reworded; these words must stay.
+std::string_view standingWord(Standing standing)
+{
+    switch (standing) {
+    case Standing::won:
+        return "won";
+    case Standing::cappedWinner:
+        return "cappedWinner";
+    case Standing::doesNotMatch:
+        return "doesNotMatch";
+    case Standing::outrankedByDeny:
+        return "outrankedByDeny";
+    case Standing::lessSpecific:
+        return "lessSpecific";
+    case Standing::olderTie:
+        return "olderTie";
+    case Standing::readsAlwaysRun:
+        return "readsAlwaysRun";
+    case Standing::yoloRunsAll:
+        return "yoloRunsAll";
+    case Standing::panicHoldsAll:
+        return "panicHoldsAll";
+    }
+    return {};
+}
+
 /// The rule that settled the verdict; empty when none did.
 const PolicyRule* winner(const HarnessRunner::Explanation& explanation)
 {
@@ -113,10 +180,11 @@
     return nullptr;
 }
 
-std::string why(const Call& call, const HarnessRunner::Explanation& explanation, const Entry& entry)
+/// `best` is the rule that settled the verdict, null when none did.
+std::string why(
+    const Call& call, const HarnessRunner::Explanation& explanation, const PolicyRule* best, const Entry& entry)
 {
     const PolicyRule& rule = *entry.rule;
-    const PolicyRule* const best = winner(explanation);
     // Losing rules name the settling rule by its visible id. When no entry settled the verdict,
     // they say "another rule".
     const std::string other = best != nullptr ? "rule " + Text::visibleLine(best->id) : "another rule";
@@ -227,11 +295,12 @@
         text += fmt::format("Preview: {}\n", Text::visibleLine(*explanation.preview));
     text += notes(explanation);
     text += headOfRules(explanation);
+    const PolicyRule* const best = winner(explanation);
     // Each rule takes two lines: its id and description, then the reason for its standing,
     // indented below.
     for (const Entry& entry : explanation.trace.entries) {
         text += fmt::format("  {}  {}\n      {}\n", Text::visibleLine(entry.rule->id), describe(*entry.rule),
-            why(call, explanation, entry));
+            why(call, explanation, best, entry));
     }
     return text;
 }
@@ -260,15 +329,25 @@
     object["dailyCap"] = explanation.dailyCap;
     // Set to an empty array up front, so the key exists even when there are no rules.
     object["rules"] = nlohmann::ordered_json::array();
+    const PolicyRule* const best = winner(explanation);
     for (const Entry& entry : explanation.trace.entries) {
         // Each record starts from the rule's own encoding, parsed back, so it holds every stored
-        // field before the three added below.
+        // field before those added below.
         auto record = nlohmann::ordered_json::parse(entry.rule->encode());
         // True for every standing except doesNotMatch, including the rules that lose or have no
         // power.
         record["matches"] = entry.standing != Standing::doesNotMatch;
         record["settles"] = entry.standing == Standing::won || entry.standing == Standing::cappedWinner;
-        record["why"] = why(call, explanation, entry);
+        record["why"] = why(call, explanation, best, entry);
+        record["standing"] = standingWord(entry.standing);
+        record["specificity"] = entry.rule->specificity();
+        if (entry.standing == Standing::doesNotMatch)
+            record["mismatch"] = failedCondition(call, *entry.rule, entry.fit);
+        // A rule without power has not lost to another rule, so only these three name one.
+        const bool loses = entry.standing == Standing::outrankedByDeny || entry.standing == Standing::lessSpecific
+            || entry.standing == Standing::olderTie;
+        if (loses && best != nullptr)
+            record["losesTo"] = best->id;
         object["rules"].push_back(std::move(record));
     }
     // The "warnings" key is added only when one of the two unread messages is set.
